In collect_cell_libraries, the directory is listed twice, once to count the libraries and once to store their paths. Both passes spell out the same loop, the same no-match failure and the same dot-name filter. The rule that an empty result is fatal is also written twice. A change to what counts as a library, or to when a result is fatal, has to be made in both passes, or the count and the table drift apart. State each of these rules once. The stored paths, their order, the resulting count and every fatal error must stay as they are.

The function makes two passes over the same pattern. The first opens a Listing, calls fatal_error with FATAL_NO_MATCH if the listing did not start, and increments counted for each name that is_library accepts. The second opens another Listing, repeats the started check, filters with is_library again and writes each path into cell_library_table. After each pass the result goes into cell_library_count, and a zero there leads to FATAL_NO_LIBRARIES.

The two passes must agree on what a library is, because counted is the limit for how many entries the second pass stores. At present that agreement rests on two hand-written loops staying alike. They already read differently: the first tests is_library positively, while the second negates it and joins it to the stored >= counted test in front of a continue. If someone adds a condition to one loop and forgets the other, counted describes a different set of names than the one being stored, and nothing in the code reports it.

I want the walk itself in one place, so I add a small function template, for_each_library, which owns the Listing, the FATAL_NO_MATCH check, the do/while loop and the is_library filter. It calls a visitor with each accepted name. The first pass then only increments counted, and the second only stores. A template parameter suits this better than std::function, since both visitors are local lambdas and no extra header is needed.

The tempting alternative is a single pass that stores while it counts. I reject it because it changes when failures are detected. Today a directory with more than MAX_CELL_LIBRARIES entries fails with FATAL_TOO_MANY_LIBRARIES before any path is measured. In a single pass, a path that is too long could come up first and produce FATAL_LIBRARY_PATH_TOO_LONG instead. Keeping two passes also keeps the documented protection against a directory that grows between them.

The other repeated piece is recording the count. I put it into set_library_count, which assigns cell_library_count first and then applies the upper limit and the zero check, in the same order as after the first pass now. The second pass gains an upper-limit test that it does not have today, but that test can never fire there: stored never exceeds counted, and counted has already passed the same test.

Take a directory whose listing gives .old.cel, a.cel and b.cel. Under the present lines counted becomes 2, the second loop skips .old.cel, and the table receives the paths of a.cel and b.cel in that order. Under the new lines is_library rejects .old.cel inside for_each_library in both passes, so counted and stored are again 2 and the entries are the same. If c.cel appears between the passes and is listed last, the visitor returns early because stored >= counted, and the table still holds two paths.

The failures need the same care. With .old.cel as the only match, the listing does start, so FATAL_NO_MATCH does not apply; the count is 0 and the result is FATAL_NO_LIBRARIES, both now and afterwards. With 21 libraries, one above the limit of 20, cell_library_count is set to 21 and the run ends with FATAL_TOO_MANY_LIBRARIES before the second pass begins. Every one of these calls still passes dir as the argument. Since fatal_error is declared noreturn, nothing after it runs, and it can be called from inside the lambda or the helpers without any error code to hand back.

Two details of the rewritten loop deserve attention. The continue in the present second loop jumps to the do/while condition and so still advances the listing; a return from the visitor has the same effect, because the helper then evaluates listing.next(). The Listing is also destroyed at the end of for_each_library, just as it is now at the end of its block, so the search handle is closed before the count is recorded and checked. The lambda captures dir by reference, so the length test and format_bounded work on the same text as before.

The signature of collect_cell_libraries does not change, and both helpers belong in the unnamed namespace, so the call in sweep_main.cpp is unaffected. A test should use a temporary directory and pin down the table contents and cell_library_count for a mix of dotted and ordinary names. It should also cover three failing directories: one with no match, one with only dotted matches, and one with 21 libraries. The case of a directory that grows between the passes is hard to arrange from outside, so there I rely on the stored >= counted guard staying first in the visitor.

@@ -12,6 +12,14 @@
 int cell_library_count = 0;
 
 namespace {
+
+// Records how many libraries there are; fatal when the table cannot hold them
+// or when there are none.
+void set_library_count(const char* dir, int count) {
+  cell_library_count = count;
+  if (count > MAX_CELL_LIBRARIES) fatal_error(dir, FATAL_TOO_MANY_LIBRARIES);
+  if (count == 0) fatal_error(dir, FATAL_NO_LIBRARIES);
+}
 
 class Listing {
  public:
@@ -34,6 +42,17 @@
 // No test of the attributes: a subdirectory named x.cel counts like a file.
 bool is_library(const char* name) { return name[0] != '.'; }
 
+// Lists the pattern once and calls visit with the name of each library, in
+// listing order; fatal when no entry matches the pattern.
+template <typename Visit>
+void for_each_library(const char* dir, const char* pattern, Visit visit) {
+  Listing listing(pattern);
+  if (!listing.started()) fatal_error(dir, FATAL_NO_MATCH);
+  do {
+    if (is_library(listing.name())) visit(listing.name());
+  } while (listing.next());
+}
+
 }  // namespace
 
 void collect_cell_libraries(const char* directory) {
@@ -48,33 +67,19 @@
   if (!format_bounded(pattern, "%s\\*.cel", dir)) fatal_error(nullptr, FATAL_DIRECTORY_TOO_LONG);
 
   int counted = 0;
-  {
-    Listing listing(pattern);
-    if (!listing.started()) fatal_error(dir, FATAL_NO_MATCH);
-    do {
-      if (is_library(listing.name())) ++counted;
-    } while (listing.next());
-  }
-  cell_library_count = counted;
-  if (cell_library_count > MAX_CELL_LIBRARIES) fatal_error(dir, FATAL_TOO_MANY_LIBRARIES);
-  if (cell_library_count == 0) fatal_error(dir, FATAL_NO_LIBRARIES);
+  for_each_library(dir, pattern, [&](const char*) { ++counted; });
+  set_library_count(dir, counted);
 
   // The second pass stores no more than the first one counted, so a directory
   // that grows meanwhile cannot overrun the table.
   int stored = 0;
-  {
-    Listing listing(pattern);
-    if (!listing.started()) fatal_error(dir, FATAL_NO_MATCH);
-    do {
-      const char* name = listing.name();
-      if (!is_library(name) || stored >= counted) continue;
-      if (std::strlen(dir) + 1 + std::strlen(name) > MAX_LIBRARY_PATH_LENGTH ||
-          !format_bounded(cell_library_table[stored], "%s\\%s", dir, name)) {
-        fatal_error(dir, FATAL_LIBRARY_PATH_TOO_LONG);
-      }
-      ++stored;
-    } while (listing.next());
-  }
-  cell_library_count = stored;
-  if (cell_library_count == 0) fatal_error(dir, FATAL_NO_LIBRARIES);
+  for_each_library(dir, pattern, [&](const char* name) {
+    if (stored >= counted) return;
+    if (std::strlen(dir) + 1 + std::strlen(name) > MAX_LIBRARY_PATH_LENGTH ||
+        !format_bounded(cell_library_table[stored], "%s\\%s", dir, name)) {
+      fatal_error(dir, FATAL_LIBRARY_PATH_TOO_LONG);
+    }
+    ++stored;
+  });
+  set_library_count(dir, stored);
 }
